When the core reports a `PolygonizeError`, Python callers get only a message string. The error kind is lost, and so are the field, expected and actual texts of an invalid-argument error, so a handler has to parse prose to learn which argument was wrong.

Exceptions raised for a `PolygonizeError` should carry `kind`, plus `field`, `expected` and `actual` for invalid arguments. On the four module exception classes, any of these attributes that does not apply should read as `None`. Exception classes, messages and `args` must stay as they are, and a problem with an attribute must not hide the error being raised.

`raise_error` receives a full `PolygonizeError`, with its kind and its separate texts, and reduces it to two things: a class from `python_class_of(error.kind)` and one string from `python_message(error)`. Both go to `raise_with_message`, which turns the string into a Python object and calls `PyErr_SetObject(cls, text.get())`. Everything else in the struct is dropped at that point, although this is the last place that still holds it.

The loss matters for two reasons. `ErrorKind` has nine values, while `PyErrorClass` has six, so several kinds must share a Python class and the class alone cannot identify the kind. An `InvalidArgumentType` error also holds `field`, `expected` and `actual` as separate strings, and the message merges them into a sentence. A caller who wants to highlight the wrong argument has to take that sentence apart again, and such code breaks as soon as the wording changes.

Take an `InvalidArgumentType` error with field "coords", expected "float64" and actual "int32". Today the handler gets an exception whose single argument is the combined message, and `exc.field` raises `AttributeError`. With the new lines the single argument is the same string, `exc.field` is "coords", `exc.expected` is "float64" and `exc.actual` is "int32". `exc.kind` holds whatever `kind_name` returns for that kind, which is probably the variant's name.

Now take an `InvalidBufferShape` error with some reason text. Today it probably arrives as the same class as `InvalidGeometry`, and only the prose tells the two apart. Afterwards `exc.kind` separates them, while `field`, `expected` and `actual` are not set on the instance. I do not add a `reason` attribute, because for these kinds the message already is the reason text, and a second copy would give callers nothing new.

Attributes need an instance, and `PyErr_SetObject` with a plain string leaves no instance in our hands. I therefore have `raise_error` build the exception itself by calling the class with the message object, set the attributes, and then pass the instance to `PyErr_SetObject`. The constructor call is the one Python would make from the string anyway, so `args` remains a one-element tuple with the same message. If the constructor fails, `checked` lets that Python exception through, just as it does when the message string cannot be made.

The alternative that the code suggests is the approach of `add_note_to_current`: set the error first, then fetch, normalise and restore it. That would let `raise_error` keep calling `raise_with_message`, but `raise_with_message` throws as its last step, so I would have to catch `PythonError` only to decorate the exception and throw again. Another option is to pass the extra texts as further constructor arguments. That would change `args` and `str(exc)`, which existing handlers may depend on.

Not every exception of the module's classes comes through `raise_error`. The function bindings call `raise_with_message` directly with `PolygonizeOptionsError`, and Python code can construct the classes itself. If the attributes existed only on some instances, a handler would need `getattr` with a default everywhere. So the four classes get all four names as class attributes set to `None`, and `raise_error` overrides them on the instance. I give the same set to each of the four, because a handler that catches several of them in one clause can then read any name safely, and the class table need not know which class `InvalidArgumentType` maps to.

`PyErr_NewExceptionWithDoc` already accepts a dictionary of class attributes, and `create_class` currently passes null for it. I let `create_class` take a list of names and fill a fresh dictionary with `None` for each. A failure to create or fill the dictionary leads to the same null `cls` as a failed class creation, so it still ends in `PyErr_Clear` and `InternalFailure` with the existing text. The cell is still assigned only after `create_class` returns, so a later call tries again.

The panic class is different. It signals an internal failure, not a `PolygonizeError`, and it has no kind to report. It passes an empty list, which produces an empty dictionary and therefore a class with the same contents as before. `RuntimeError` and `ValueError` are built-in types, and I must not put defaults on them. Their instances accept attributes, though, so one raised for a `PolygonizeError` still carries `kind`. One raised elsewhere simply does not have it.

Setting an attribute can fail, most plausibly because memory is short. The details are secondary to the error itself, so `set_text_attribute` clears such a failure and the exception is raised without that attribute. On the module classes the reader then sees the `None` default. This matches how a failed `add_note` is treated. The clear is safe there because nothing is pending yet: the intended exception is set only after the details are attached.

`raise_with_message` keeps its behaviour and its signature. Both raising functions now need the same conversion from `std::string` to a Python string, so I move that one expression into a small helper instead of repeating it. A message that is not valid UTF-8 still fails in that conversion, before an exception instance exists, as it does now. The comment at the top describes what the raising helpers leave behind, so it should mention the attributes too.

A test should raise an invalid-argument error and check the class, `args` and the three texts, then raise an error of another kind and check that `kind` is filled and `field` is `None`. It should also construct each module class directly in Python and read all four names as `None`. Finally, an options error raised through `raise_with_message` should have `kind` equal to `None`, which pins down that the defaults come from the class and not from `raise_error`.

@@ -4,10 +4,16 @@
  * other enum value as an index into the four class cells, so the four module classes must come
  * first in PyErrorClass. The raising helpers set the Python error and then throw PythonError,
  * which guarded_call turns into a null return.
+ *
+ * An exception raised for a PolygonizeError also carries its parts as attributes: kind, and for
+ * InvalidArgumentType field, expected and actual. On the four module classes an attribute that
+ * was not filled reads as None.
  */
 #include "python/errors.hpp"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "python/run.hpp"
 
@@ -20,6 +26,19 @@
 PyObject* g_classes[4] = {nullptr, nullptr, nullptr, nullptr};
 PyObject* g_panic_class = nullptr;
 
+// The attributes that hold the parts of a PolygonizeError. Python callers read them by these names.
+constexpr const char* kKindAttribute = "kind";
+constexpr const char* kFieldAttribute = "field";
+constexpr const char* kExpectedAttribute = "expected";
+constexpr const char* kActualAttribute = "actual";
+
+constexpr const char* kDetailAttributes[4] = {
+    kKindAttribute,
+    kFieldAttribute,
+    kExpectedAttribute,
+    kActualAttribute,
+};
+
 constexpr const char* kClassNames[4] = {
     "tessark_core.PolygonizeTypeError",
     "tessark_core.PolygonizeGeometryError",
@@ -27,15 +46,41 @@
     "tessark_core.PolygonizeTopologyError",
 };
 
-PyObject* create_class(const char* name, PyObject* base) {
-  // A null base makes the new class derive from Exception. On failure the Python error is cleared
-  // and replaced by InternalFailure, which guarded_call reports as the panic exception.
-  PyObject* cls = PyErr_NewExceptionWithDoc(name, nullptr, base, nullptr);
+// Each name in `attributes` becomes a class attribute with the value None.
+PyObject* create_class(const char* name, PyObject* base, std::span<const char* const> attributes) {
+  PyRef dict = PyRef::steal(PyDict_New());
+  bool filled = static_cast<bool>(dict);
+  for (const char* attribute : attributes)
+    filled = filled && PyDict_SetItemString(dict.get(), attribute, Py_None) == 0;
+  // A null base makes the new class derive from Exception. On failure, of the dictionary or of the
+  // class, the Python error is cleared and replaced by InternalFailure, which guarded_call reports
+  // as the panic exception.
+  PyObject* cls = filled ? PyErr_NewExceptionWithDoc(name, nullptr, base, dict.get()) : nullptr;
   if (!cls) {
     PyErr_Clear();
     throw InternalFailure(std::string("Failed to initialize new exception type. (") + name + ")");
   }
   return cls;
+}
+
+PyRef message_object(const std::string& message) {
+  return checked(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+}
+
+// A failure is dropped: the exception is then raised without this attribute rather than replaced.
+void set_text_attribute(PyObject* exc, const char* name, std::string_view text) {
+  PyRef value = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  if (!value || PyObject_SetAttrString(exc, name, value.get()) < 0) PyErr_Clear();
+}
+
+// Puts the parts of `error` on its exception. The reason of the other variants is the message
+// itself, so it gets no attribute.
+void attach_details(PyObject* exc, const PolygonizeError& error) {
+  set_text_attribute(exc, kKindAttribute, kind_name(error.kind));
+  if (error.kind != ErrorKind::InvalidArgumentType) return;
+  set_text_attribute(exc, kFieldAttribute, error.field);
+  set_text_attribute(exc, kExpectedAttribute, error.expected);
+  set_text_attribute(exc, kActualAttribute, error.actual);
 }
 
 }  // namespace
@@ -49,25 +94,32 @@
   const auto i = static_cast<size_t>(which);
   // The cell is written only after creation succeeds, so a failed attempt is retried on the next
   // call.
-  if (!g_classes[i]) g_classes[i] = create_class(kClassNames[i], nullptr);
+  if (!g_classes[i]) g_classes[i] = create_class(kClassNames[i], nullptr, kDetailAttributes);
   return g_classes[i];
 }
 
 PyObject* panic_exception_class() {
   // Deriving from BaseException keeps `except Exception` handlers from catching an internal
   // failure.
-  if (!g_panic_class) g_panic_class = create_class("tessark_core.PanicException", PyExc_BaseException);
+  if (!g_panic_class) g_panic_class = create_class("tessark_core.PanicException", PyExc_BaseException, {});
   return g_panic_class;
 }
 
 void raise_with_message(PyObject* cls, const std::string& message) {
-  PyRef text = checked(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+  PyRef text = message_object(message);
   PyErr_SetObject(cls, text.get());
   throw_python_error();
 }
 
 void raise_error(const PolygonizeError& error) {
-  raise_with_message(exception_class(python_class_of(error.kind)), python_message(error));
+  PyObject* cls = exception_class(python_class_of(error.kind));
+  PyRef text = message_object(python_message(error));
+  // The instance is made here, with the message as its one argument, so that the details can be
+  // attached before it is set.
+  PyRef exc = checked(PyObject_CallFunctionObjArgs(cls, text.get(), nullptr));
+  attach_details(exc.get(), error);
+  PyErr_SetObject(cls, exc.get());
+  throw_python_error();
 }
 
 void add_note_to_current(const std::string& note) {
